Two tests check that one instance's output is exactly half of another's, and each spells out the same frame-by-frame comparison with its own frame count. State that check once, so the two cannot drift apart, with the same exactness and the same stop on failure.

Both tests render a block from `a` and a block from `b`, then walk the frames and assert that `b2` equals `a2` times `0.5f` on the left and right channels. The two loops differ only in their bound, 2000 in one and 256 in the other, and each bound repeats the frame count already passed to `RunBlock`. If someone changes a block length and forgets the loop, a shorter bound silently leaves frames unchecked and a longer one reads past the vectors.

I will move the comparison into a helper beside the other test utilities, taking the two `Output` values and using their own size as the bound. It first asserts that both left channels have the same length, so mismatched renders fail clearly instead of being indexed out of range. I keep `ASSERT_EQ` on floats rather than a tolerance, because the claim is exact halving. Comparing whole vectors would need a scaled copy and would lose the frame index in the failure message.

The catch is that a fatal assertion inside a helper returns only from the helper. Today a wrong frame ends the test, and in the first test the code that follows goes on to edit "Action". Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop and also reports which test made the call. The one visible difference is in the failure text, which will name the helper's parameters instead of `a2` and `b2`.

Suppose frame 5 of `a2.left` is 0.5. With 0.25 in `b2.left`, the present loop and the helper both pass that frame. With 0.26, both fail there, print the index 5 and end the test. If `b2` held 200 frames against 256 in `a2`, the present loop would read past the end of `b2`, while the helper fails on the size check. The two existing tests exercise the helper at both lengths, so no separate test is needed.

@@ -95,6 +95,15 @@
     std::string error;
     EXPECT_TRUE(inst.Process(in, out, int32_t(frames), &error)) << error;
     return o;
+}
+
+// Asserts that every frame of both channels of `halved` is exactly half of the one in `full`.
+void AssertExactlyHalf(const Output& halved, const Output& full) {
+    ASSERT_EQ(halved.left.size(), full.left.size());
+    for (size_t i = 0; i < full.left.size(); ++i) {
+        ASSERT_EQ(halved.left[i], full.left[i] * 0.5f) << i;
+        ASSERT_EQ(halved.right[i], full.right[i] * 0.5f) << i;
+    }
 }
 
 // The release factor the kernel uses at 48 kHz, evaluated independently: exp in double, rounded.
@@ -187,10 +196,7 @@
     EXPECT_DOUBLE_EQ(v, 0.25);
     Output a2 = RunBlock(*a, 2000, 2000);
     Output b2 = RunBlock(*b, 2000, 2000);
-    for (size_t i = 0; i < 2000; ++i) {
-        ASSERT_EQ(b2.left[i], a2.left[i] * 0.5f) << i;
-        ASSERT_EQ(b2.right[i], a2.right[i] * 0.5f) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertExactlyHalf(b2, a2));
 
     // "Action" 0 sets the threshold to 0: the gain reduction shows on the meter.
     ASSERT_TRUE(a->SetParameter("Action", 0.0, &error)) << error;
@@ -488,10 +494,7 @@
 
     Output a2 = RunBlock(*a, 256, 256);
     Output b2 = RunBlock(*b, 256, 256);
-    for (size_t i = 0; i < 256; ++i) {
-        ASSERT_EQ(b2.left[i], a2.left[i] * 0.5f) << i;
-        ASSERT_EQ(b2.right[i], a2.right[i] * 0.5f) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertExactlyHalf(b2, a2));
     // Each port's latest packet went into the context once.
     EXPECT_EQ(b->PacketsDelivered() - before, 8u);
     EXPECT_EQ(b->ProblemCount(), 0);
